An update description served as UTF-16 can't be read today. The fetch cuts each read at the first zero byte, so almost nothing of such a document survives, and what is left is then decoded as UTF-8. Please let the fetch accept descriptions that start with a UTF-16 byte order mark, in either byte order, and deliver their text without the mark, so that whoever publishes the description may save it in that encoding. A body that holds only the mark should count as empty. Bodies without a UTF-16 mark must give the same text as now.

The body of the description passes through two steps that both assume UTF-8. readAll appends strnlen(buffer.data(), got) bytes of each read, so everything after the first NUL byte in that read is dropped. fetch then hands the collected bytes to platform::fromUtf8. A UTF-8 document contains no zero bytes, so the cut does it no harm. In UTF-16, every ASCII character has one zero byte, and the markup of the description is ASCII.

A short example shows the effect. The document <result/> in little-endian UTF-16 with its mark is 20 bytes: FF FE, then 3C 00 for the first character, and so on. Today strnlen stops at the zero byte after 3C, so three bytes are kept. fromUtf8 turns FF and FE into U+FFFD each, and the text becomes two replacement characters followed by "<". The body is not empty, so fetch answers S_OK with that text, and the failure only shows up later, when the text is parsed.

The big-endian form does no better. It begins FE FF 00 3C, so only the two bytes of the mark are kept, and the text is two replacement characters. In a longer document each further read loses nearly everything in the same way. Decoding the collected string differently therefore cannot help, because the bytes are already gone. The encoding has to be known while the body is being read.

The mark at the start of the body is the right signal. It is part of the document, it also gives the byte order, and it takes no extra query. I could look at the Content-Type header instead, but a server may well send a static XML file without a charset, and the header would not settle the byte order either. Guessing UTF-16 from a pattern of zero bytes without a mark is a heuristic I don't want here, so such a body keeps its present treatment.

The first read is enough for this decision. InternetReadFile blocks until the buffer is full, the body has ended or the transfer has failed, so the first read holds the first two bytes of any body that delivers them. If only one byte arrives, the answer is UTF-8, as today. I let readAll decide once, on its first successful read, and hand the encoding back through a reference parameter. fetch could look at the start of the returned string again, but that string has already lost what followed a NUL. If the first read began with a zero byte, the start of the second read would be mistaken for the start of the body.

One collision needs care. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. A UTF-16 XML document has no reason to have U+0000 as its first character, so those four bytes together mean that the body is not UTF-16. I leave such a body on the UTF-8 path, where it gives exactly the text it gives now. Supporting UTF-32 as well would be more code for an encoding that hardly anybody uses for files.

The existing rule that each read is cut at its first NUL should survive in a form that makes sense for UTF-16. There a NUL character is a whole unit of two zero bytes, so the length to keep is found by walking the read in steps of two. Zero padding after a UTF-16 document is then dropped just as it is after a UTF-8 one. For UTF-8 the same strnlen call remains, with the same bound got, so bytes left over from a longer read are still not picked up.

Walking in pairs is only correct if every read starts on a unit boundary. The reads are 8192 bytes, which is even, and a shorter one is the last that delivers anything. The cap of 1024 * 1024 bytes that fetch passes is even too, so the limit does not split a unit. The limit goes on counting received bytes, because limit -= got is untouched. As a consequence, a UTF-16 description may hold about half as many ASCII characters as a UTF-8 one before it is cut, which is still far more than a list of update items should need.

Decoding belongs in a small function next to readAll. For UTF-8 it calls platform::fromUtf8 on the same bytes as before. For UTF-16 it skips the two bytes of the mark, joins each pair according to the byte order, and passes the units to platform::fromUtf16, which the text header already offers. Each char goes through BYTE before the shift, because a plain char of 0x80 or more may be negative and would spoil the upper half of the unit. Korean text has many such bytes, so this is not a theoretical concern.

A body of odd length leaves one byte without a partner. Dropping it silently would let a damaged document pass as a clean one when the damage falls after the closing tag. I append U+FFFD instead, which matches what fromUtf8 does with an invalid byte, and the XML parser then most likely rejects the document. What fromUtf16 does with an unpaired surrogate still has to be checked, but either result should end in a refused document rather than a wrong one.

The emptiness test in fetch has to move from the bytes to the decoded text. A body of just FF FE has two bytes but no text, and the comment above fetch says that an empty body counts as a failure. Today that body gives S_OK with two replacement characters, and with the new test it gives E_FAIL. For the UTF-8 path nothing shifts, since a non-empty body always decodes to at least one character. The output text is still assigned only on success.

With the new code the 20-byte example keeps all of its bytes, because no pair consists of two zeros. The decoder starts at offset 2, builds nine units, and the text is <result/>, with S_OK. The big-endian form gives the same text. A plain UTF-8 body of <result/> is nine bytes without a mark, and it produces the same nine characters before and after.

Parsing itself needs no change in code. parse converts the text to UTF-8 and relies on parseWithSax ignoring the encoding that the document declares. A UTF-16 document will usually say encoding="UTF-16" in its first line, and that claim no longer matches the bytes handed to the parser, so this property now matters more than before. I extend the comment there so that nobody removes it without noticing. The update core passes the fetched text on to parse with the binding table, so it benefits without any change.

Tests should serve one description in three forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same fetched text and bound items from all of them. At least one UTF-16 body should be longer than 8192 bytes and contain Hangul, so that it covers the boundary between reads and the high bytes. Further cases are a body with only the mark, which must give E_FAIL and leave the caller's text alone, a UTF-16 body of odd length ending in U+FFFD, and a UTF-8 body with a NUL in the middle, which must give today's text.

@@ -71,11 +71,52 @@
      nullptr, 0, nullptr},
 };
 
+// How the bytes of a body become text. A UTF-16 body is known by its byte order mark; every other
+// body is taken as UTF-8.
+enum class BodyEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Judges a body by the bytes of its first read.
+BodyEncoding bodyEncodingOf(const char* data, size_t got) {
+    if (got < 2) {
+        return BodyEncoding::Utf8;
+    }
+    const BYTE first = BYTE(data[0]);
+    const BYTE second = BYTE(data[1]);
+    if (first == 0xFE && second == 0xFF) {
+        return BodyEncoding::Utf16Big;
+    }
+    if (first == 0xFF && second == 0xFE) {
+        // Little-endian UTF-32 starts with the same two bytes and goes on with two zero bytes. It is
+        // not supported and is left to the UTF-8 reading.
+        const bool utf32 = got >= 4 && data[2] == 0 && data[3] == 0;
+        return utf32 ? BodyEncoding::Utf8 : BodyEncoding::Utf16Little;
+    }
+    return BodyEncoding::Utf8;
+}
+
+// How many bytes of one read are kept: those before its first NUL character. In UTF-16 that is a
+// unit of two zero bytes, because a single zero byte is half of every ASCII character.
+size_t keptLength(const char* data, size_t got, BodyEncoding encoding) {
+    if (encoding == BodyEncoding::Utf8) {
+        return strnlen(data, got);
+    }
+    // Each read starts on a unit boundary: the reads before it were full, and their size is even.
+    for (size_t at = 0; at + 1 < got; at += 2) {
+        if (data[at] == 0 && data[at + 1] == 0) {
+            return at;
+        }
+    }
+    return got;
+}
+
 // The updater's additions to the HTTP client: its send sets no time-outs of its own (the session's
-// apply), and the body is read whole in 8192-byte reads, each cut at its first NUL byte.
-std::string readAll(HINTERNET request, DWORD limit) {
+// apply), and the body is read whole in 8192-byte reads, each cut at its first NUL character. The
+// bytes are returned as received, a byte order mark included; encoding tells how to decode them.
+std::string readAll(HINTERNET request, DWORD limit, BodyEncoding& encoding) {
     std::string text;
     std::vector<char> buffer(8193);
+    bool firstRead = true;
+    encoding = BodyEncoding::Utf8;
     for (;;) {
         DWORD got = 0;
         // A limit of 0 means no limit. With 10000, the first full read takes 8192 and the next
@@ -87,10 +128,14 @@
         if (!InternetReadFile(request, buffer.data(), want, &got) || got == 0) {
             break;
         }
+        if (firstRead) {
+            encoding = bodyEncodingOf(buffer.data(), got);
+            firstRead = false;
+        }
         // The length is bounded by got, so bytes left in the buffer by an earlier, longer read are
         // not picked up. The limit still counts what was received, including bytes dropped after a
         // NUL.
-        text.append(buffer.data(), strnlen(buffer.data(), got));
+        text.append(buffer.data(), keptLength(buffer.data(), got, encoding));
         if (limit > 0) {
             limit -= got;
             if (limit == 0) {
@@ -101,6 +146,26 @@
     return text;
 }
 
+// The text of a body from readAll. The mark of a UTF-16 body is left out, so a body with nothing
+// else gives an empty text.
+std::wstring decodeBody(const std::string& body, BodyEncoding encoding) {
+    if (encoding == BodyEncoding::Utf8) {
+        // The handset's default code page is UTF-8 here, as documents without a UTF-16 mark are.
+        return platform::fromUtf8(body);
+    }
+    const size_t low = encoding == BodyEncoding::Utf16Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (size_t at = 2; at + 1 < body.size(); at += 2) {
+        units.push_back(char16_t(BYTE(body[at + low]) | (BYTE(body[at + 1 - low]) << 8)));
+    }
+    // A last byte without its partner is invalid and shown as such, like an invalid UTF-8 byte.
+    if (body.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return platform::fromUtf16(units);
+}
+
 } // namespace
 
 const XmlElementDesc* updateInfoBindingTable() {
@@ -131,16 +196,17 @@
 }
 
 // text is changed only on success. An empty body counts as a failure, like a request that could
-// not be sent.
+// not be sent; so does a body with nothing but a UTF-16 byte order mark.
 HRESULT UpdateInfoReader::fetch(const std::wstring& url, std::wstring& text) {
     HttpClient client;
     HRESULT hr = E_FAIL;
     if (client.open(L"GET", url.c_str(), INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE) &&
         HttpSendRequestW(client.requestHandle(), nullptr, 0, nullptr, 0)) {
-        // The handset's default code page is UTF-8 here, as the documents are.
-        std::string body = readAll(client.requestHandle(), kMaxBodyBytes);
-        if (!body.empty()) {
-            text = platform::fromUtf8(body);
+        BodyEncoding encoding = BodyEncoding::Utf8;
+        const std::string body = readAll(client.requestHandle(), kMaxBodyBytes, encoding);
+        const std::wstring decoded = decodeBody(body, encoding);
+        if (!decoded.empty()) {
+            text = decoded;
             hr = S_OK;
         }
     }
@@ -220,7 +286,8 @@
     delete _binding;
     _binding = new XmlBindingReader;
     _binding->setTable(table, rowCount);
-    // Converted to UTF-8 because parseWithSax ignores the encoding the document declares.
+    // Converted to UTF-8 because parseWithSax ignores the encoding the document declares. A document
+    // that came as UTF-16 relies on this too: its declaration may still say so.
     return parseWithSax(*this, updater::toUtf8(text));
 }
 
